The tests for the checks on ticked chromatograms leave gaps where a regression could pass unnoticed. The only unticked chromatogram they try is an empty one. The case at the 0.17 % level counts its warnings without saying which they are. The date check knows one bad time in one file. Please pin down what happens when several parallels share a fault, when a faulty chromatogram is unticked, on both sides of 0.17 %, for each kind of unusable concentration, and how a chromatogram is labelled. Keep all present checks. The program itself must not change.

CheckChromatograms tells a lab what its ticked chromatograms say against the numbers, so its tests have to fix three things for each warning: which kind it is, which files it names, and which chromatograms are left out of it. The present cases are good on the first point and thinner on the other two. I want to close that with more cases in this test file and leave the program alone.

The clearest gap is the tick. The present case appends 4.stg with no peaks, sets isTicked to 0 and expects no warning. That shows that the check for unprocessed chromatograms respects the tick. It says nothing about the checks for dates, concentrations or repeated names, because an empty chromatogram with a default date gives them nothing to find. If one of those loops forgot the tick, this case would still pass.

So I put a faulty 5.stg beside the sound parallels. Its date is INT64_MIN, its first Этанол peak has a concentration of -50, a second Этанол peak follows, and there is no peak of the standard. Unticked, it must yield nothing. An empty list must yield nothing as well, which is the plainest form of having nothing ticked.

One such case is not enough, because it only shows silence. It is more convincing to take a list that has just produced a warning, untick a chromatogram, and see exactly that chromatogram's share disappear. I therefore want a small helper, Untick, which takes the list by value and returns it with one entry unticked. The original list stays as it is for the checks that follow, and each test can end with this counter-check in one expression.

The 0.17 % case has a different weakness. It sets methanol in 2.stg to 0.17 and then only compares size() with 2u. The ethanol warning for 1.stg is already expected just before, so the second one should be Метанол missing from 3.stg. But a result that named the wrong file, or the wrong component, would also have size 2 and pass. I replace the count with the two full warnings, which implies the count and is strictly stronger.

The level also needs its other side. With 0.16 in 2.stg the expected result is the single PartlyFound warning for Этанол in 1.stg. With 0.17 in the same place it is that warning followed by PartlyFound for Метанол in 3.stg. I choose 0.16 rather than something like 0.1699 because the level is stated to two decimals. A value that could round up to it would also test a rounding rule that nobody has stated.

The same list gives two further facts cheaply. If 2.stg is unticked while it holds the 0.17, only 1.stg still shows methanol, at 0.1, so the methanol warning must go and the ethanol one must stay. This proves that an unticked chromatogram cannot serve as the parallel that shows a component. If 3.stg is unticked too, 1.stg stands alone and has nothing to be compared with, so the result is empty.

Next come faults shared by several files. CalculationWarning keeps the chromatograms it is about in one string, separated by a comma and a blank, and the unusable-concentration case already expects "1.stg, 2.stg". For an unprocessed chromatogram, a missing standard peak and a partly found component, the neighbouring cases name a single file. A separate test gives each of these three faults to two of the three parallels and expects one warning with both labels in list order. For the first it uses 1.stg and 3.stg, so that the two named files are not neighbours.

For concentrations I loop over -0.5, both infinities and NaN in the first Этанол peak of 1.stg, and put a sound peak of 8.0 after it. The header says that only the first peak of a component's name counts, so the second must not rescue the first. For each value I expect BadConcentration for Этанол in 1.stg and then PeakTwiceInChromatogram with the times "3.500, 3.600", in the order the present case already shows. Streaming the value into the assertion tells which one failed. I leave the missing value, a peak whose concentration was not given, to the case above.

The date test sets INT64_MIN on the first chromatogram and stops there. I keep that check and then give 2.stg the ordinary time 1700000000, which lies in November 2023, and 3.stg INT64_MAX. The expected warning names "1.stg, 3.stg", so the upper end is covered and a real date is seen to pass. I avoid times within a day of either end of the allowed range, because whether the bound is applied in UTC or in local time would still have to be checked, and a test should not guess it.

A repeated peak name behaves differently from the shared faults, and that difference deserves a case. Its detail is the list of retention times, which belong to one chromatogram, so two chromatograms need two warnings. I give Метанол twice in 1.stg at 2.1 and 2.25, and twice in 3.stg at 2.125 and 2.3. The expected details are "2.100, 2.250" and "2.125, 2.300". Merging the two files into one warning would fail here. A second helper, PeakAt, sets the time along with the name and concentration, so these lines stay readable.

For peaks without a component I untick 3.stg, which holds the mistyped Метанол. The warning then has to shrink from two names in three files to «Этанол-2» alone in "1.stg, 2.stg", with a count of 1, and the mistyped warning has to vanish. I compare the whole result, so a stale count or a leftover label shows up at once.

ChromatogramLabel is declared in the same header and deserves a direct test, since otherwise it is only exercised through the warnings. Three inputs cover its contract: a path with a folder gives "1.stg", a bare "2.stg" gives itself, and an empty file name with id 102 gives "id 102". The id is set from the start, which also shows that a file name takes precedence over it.

I considered a single table of faults with one generic loop, and decided against it. The expected warnings differ in subject, peak name and detail, so the table would need a column for each, and a failure would be harder to read than in the present style of one named test per behaviour. A short alias, Warnings, for the vector of warnings is enough to keep the expectations compact. Where two warnings are expected, the braces need outer parentheses, because the assertion macro would otherwise split them at the comma.

@@ -10,6 +10,7 @@
 namespace {
 
 using Kind = CalculationWarning::Kind;
+using Warnings = std::vector<CalculationWarning>;
 
 Peak MakePeak(std::wstring name, double concentration, bool given = true) {
     Peak peak;
@@ -44,6 +45,19 @@
         Parallel(L"3.stg", {MakePeak(L"Этанол", 7.9), MakePeak(L"Метанол", 0.11), MakePeak(L"ДМЭ", 4.9)})};
 }
 
+// A peak of this name and concentration at a retention time, in minutes.
+Peak PeakAt(std::wstring name, double concentration, double time) {
+    Peak peak = MakePeak(std::move(name), concentration);
+    peak.time = time;
+    return peak;
+}
+
+// The list with one of its chromatograms no longer ticked.
+std::vector<Assay> Untick(std::vector<Assay> assays, size_t index) {
+    assays[index].isTicked = 0;
+    return assays;
+}
+
 }  // namespace
 
 TEST(ChromatogramChecks, FindNothingInProcessedParallelsWithTheirStandard) {
@@ -53,6 +67,11 @@
     assays.push_back(Parallel(L"4.stg", {}));
     assays.back().isTicked = 0;
     EXPECT_TRUE(CheckChromatograms(Data(), assays).empty());
+    // Nor is one with a fault for the other checks: no date, a bad concentration, a name given twice.
+    assays.push_back(Parallel(L"5.stg", {PeakAt(L"Этанол", -50.0, 3.5), PeakAt(L"Этанол", 8.0, 3.6)}));
+    assays.back().date = INT64_MIN;
+    EXPECT_TRUE(CheckChromatograms(Data(), Untick(assays, 4)).empty());
+    EXPECT_TRUE(CheckChromatograms(Data(), {}).empty());
 }
 
 TEST(ChromatogramChecks, NameAnUnprocessedChromatogramOnceAndOneWithoutTheStandardsPeak) {
@@ -73,6 +92,28 @@
     assays[1].id = 102;
     EXPECT_EQ(CheckChromatograms(data, assays),
               std::vector<CalculationWarning>{CalculationWarning(Kind::NoNamedPeaks, L"", L"id 102")});
+    EXPECT_TRUE(CheckChromatograms(data, Untick(assays, 1)).empty());
+}
+
+TEST(ChromatogramChecks, NameTheChromatogramsThatShareAFaultInOneWarning) {
+    std::vector<Assay> assays = Parallels();
+    assays[0].peaks.clear();
+    assays[2].peaks.clear();
+    EXPECT_EQ(CheckChromatograms(Data(), assays),
+              Warnings{CalculationWarning(Kind::NoNamedPeaks, L"", L"1.stg, 3.stg")});
+
+    assays = Parallels();
+    assays[0].peaks.pop_back();  // the standard's
+    assays[1].peaks.pop_back();
+    EXPECT_EQ(CheckChromatograms(Data(), assays),
+              Warnings{CalculationWarning(Kind::NoStandardPeak, L"1,2-Диметоксиэтан", L"1.stg, 2.stg",
+                                          L"ДМЭ")});
+
+    assays = Parallels();
+    assays[1].peaks.erase(assays[1].peaks.begin());  // ethanol
+    assays[2].peaks.erase(assays[2].peaks.begin());
+    EXPECT_EQ(CheckChromatograms(Data(), assays),
+              Warnings{CalculationWarning(Kind::PartlyFound, L"Этанол", L"2.stg, 3.stg", L"Этанол")});
 }
 
 TEST(ChromatogramChecks, NameAComponentMissingFromSomeParallelsOnlyFromTheMethodsLowestLevelOn) {
@@ -81,9 +122,17 @@
     assays[2].peaks.erase(assays[2].peaks.begin() + 1);  // methanol at 0.1 %: ordinary
     EXPECT_EQ(CheckChromatograms(Data(), assays), std::vector<CalculationWarning>{CalculationWarning(
                                                       Kind::PartlyFound, L"Этанол", L"1.stg", L"Этанол")});
-    // 0.17 % itself counts.
+    // 0.16 % is still below the level, 0.17 % itself counts.
+    const CalculationWarning ethanol(Kind::PartlyFound, L"Этанол", L"1.stg", L"Этанол");
+    assays[1].peaks[1].concentration = 0.16;
+    EXPECT_EQ(CheckChromatograms(Data(), assays), Warnings{ethanol});
     assays[1].peaks[1].concentration = 0.17;
-    EXPECT_EQ(CheckChromatograms(Data(), assays).size(), 2u);
+    EXPECT_EQ(CheckChromatograms(Data(), assays),
+              (Warnings{ethanol, CalculationWarning(Kind::PartlyFound, L"Метанол", L"3.stg", L"Метанол")}));
+    // Only a ticked parallel shows a component: without 2.stg methanol is at 0.1 % at most.
+    EXPECT_EQ(CheckChromatograms(Data(), Untick(assays, 1)), Warnings{ethanol});
+    // A chromatogram alone has no parallel to be held against.
+    EXPECT_TRUE(CheckChromatograms(Data(), Untick(Untick(assays, 1), 2)).empty());
 }
 
 TEST(ChromatogramChecks, NameEveryCountedPeakWithoutAUsableConcentration) {
@@ -99,6 +148,23 @@
             CalculationWarning(Kind::BadConcentration, L"Этанол", L"1.stg, 2.stg", L"Этанол"),
             CalculationWarning(Kind::BadConcentration, L"Метанол", L"3.stg", L"Метанол"),
             CalculationWarning(Kind::PeakTwiceInChromatogram, L"Этанол", L"3.stg", L"", L"0.000, 0.000")}));
+    EXPECT_EQ(CheckChromatograms(Data(), Untick(assays, 2)),
+              Warnings{CalculationWarning(Kind::BadConcentration, L"Этанол", L"1.stg, 2.stg", L"Этанол")});
+}
+
+// The first peak of a name is the one that counts: a sound second one does not make up for it.
+TEST(ChromatogramChecks, NameAnUnusableConcentrationThoughASecondPeakOfTheNameHasAUsableOne) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double unusable : {-0.5, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        std::vector<Assay> assays = Parallels();
+        assays[0].peaks[0] = PeakAt(L"Этанол", unusable, 3.5);
+        assays[0].peaks.push_back(PeakAt(L"Этанол", 8.0, 3.6));
+        EXPECT_EQ(CheckChromatograms(Data(), assays),
+                  (Warnings{CalculationWarning(Kind::BadConcentration, L"Этанол", L"1.stg", L"Этанол"),
+                            CalculationWarning(Kind::PeakTwiceInChromatogram, L"Этанол", L"1.stg", L"",
+                                               L"3.500, 3.600")}))
+            << unusable;
+    }
 }
 
 TEST(ChromatogramChecks, NameAnAnalysisTimeThatIsNoDate) {
@@ -106,6 +172,11 @@
     assays[0].date = INT64_MIN;
     EXPECT_EQ(CheckChromatograms(Data(), assays),
               std::vector<CalculationWarning>{CalculationWarning(Kind::NoAnalysisDate, L"", L"1.stg")});
+    assays[1].date = 1700000000;  // in November 2023
+    assays[2].date = INT64_MAX;
+    EXPECT_EQ(CheckChromatograms(Data(), assays),
+              Warnings{CalculationWarning(Kind::NoAnalysisDate, L"", L"1.stg, 3.stg")});
+    EXPECT_TRUE(CheckChromatograms(Data(), Untick(Untick(assays, 0), 2)).empty());
 }
 
 // The first of a name counts, as the calculation takes it; the others are named with their times, once for
@@ -131,6 +202,29 @@
         warnings[0].Text(Language::Russian),
         L"В хроматограмме 2.stg пик «этанол» встречается несколько раз (время удерживания 3.512, 3.608, "
         L"3.700 мин): учтён первый.");
+    EXPECT_TRUE(CheckChromatograms(data, Untick(assays, 1)).empty());
+
+    // Each chromatogram has a warning of its own, as the times are its own.
+    assays = Parallels();
+    assays[0].peaks[1] = PeakAt(L"Метанол", 0.1, 2.1);
+    assays[0].peaks.push_back(PeakAt(L"Метанол", 0.1, 2.25));
+    assays[2].peaks[1] = PeakAt(L"Метанол", 0.11, 2.125);
+    assays[2].peaks.push_back(PeakAt(L"Метанол", 0.1, 2.3));
+    EXPECT_EQ(
+        CheckChromatograms(Data(), assays),
+        (Warnings{
+            CalculationWarning(Kind::PeakTwiceInChromatogram, L"Метанол", L"1.stg", L"", L"2.100, 2.250"),
+            CalculationWarning(Kind::PeakTwiceInChromatogram, L"Метанол", L"3.stg", L"", L"2.125, 2.300")}));
+}
+
+TEST(ChromatogramChecks, LabelAChromatogramByItsFileWithoutTheFolderOrElseByItsId) {
+    Assay assay = Parallel(L"1.stg", {});
+    assay.id = 102;
+    EXPECT_EQ(ChromatogramLabel(assay), L"1.stg");
+    assay.fileName = L"2.stg";  // no folder to leave out
+    EXPECT_EQ(ChromatogramLabel(assay), L"2.stg");
+    assay.fileName.clear();
+    EXPECT_EQ(ChromatogramLabel(assay), L"id 102");
 }
 
 // A peak renamed in the host's method drops out of every sum: each named peak no component takes is named.
@@ -150,6 +244,10 @@
     EXPECT_NE(warnings[0].Text(Language::Russian).find(L"Пики без компонента (2): «Этанол-2»"),
               std::wstring::npos)
         << warnings[0].Text(Language::Russian);
+    // The mistyped peak goes with 3.stg; the renamed one is still named for the two others.
+    EXPECT_EQ(CheckChromatograms(Data(), Untick(assays, 2)),
+              Warnings{CalculationWarning(Kind::PeaksWithoutComponent, L"«Этанол-2»", L"1.stg, 2.stg", L"",
+                                          int64_t{1})});
 
     // A blank typed after the name in the table, or a no-break space in the host's name.
     CalculationData data = Data();
